On a frame page, the results table can show values that have no name. If a plain row such as "Laser Power" comes before the laser, statistics or real-time group titles, labels and units stop at that row. The current values and statistics carry on below it, next to an empty label column. A reader cannot tell what those figures mean, and the M2 page prints the same rows again with their labels.

The frame table should show values only for rows whose labels it prints, and the M2 table should stay as it is.

The results list is one sequence of rows shared by two printed tables. The frame page takes the rows up to the first one that belongs to a laser, statistics or real-time group, and the M2 page takes the rest. NamesLaserGroup decides whether a row belongs to such a group. Its comment says that it accepts the word anywhere in the label, so a plain row like "Laser Power" counts as well as a group title.

PrintResults draws its table in two passes, the first for labels and units and the second for values and statistics. The first pass calls NamesLaserGroup on every row and breaks at the first match. The second pass calls it only inside the branch for labels that begin with '-', so only a title can end it. The two passes therefore agree when the first match is a title and disagree when it is a plain row.

Take a list of "-- Beam --", "Total", "Laser Power", "Peak", "-- Laser --" and "Divergence", with y at 0 and a line height of 12. The label pass draws "-- Beam --" at 60 and "Total" at 72, then breaks at "Laser Power". The value pass skips the first title, draws the value of "Total" at 72, and goes on to draw the values of "Laser Power" at 84 and "Peak" at 96. It stops only at "-- Laser --", so two values stand on the paper with neither label nor unit. If statistics are on, each of them brings four more unexplained numbers.

If no matching title follows, it is worse. With "Total", "Laser Power" and "Peak" alone, the label pass prints one row and the value pass prints three, because nothing but the end of the list stops it.

PrintM2Results shows which boundary is the intended one. It skips rows until NamesLaserGroup matches, without asking for a leading '-', so in the first example its table begins at "Laser Power". That page prints "Laser Power" and "Peak" in full, with labels, units and values. The frame page's extra values are thus both unlabelled and duplicates of what the M2 table owns. The label pass is right and the value pass is wrong.

The opposite repair would be to let only titles divide the list, so that "Laser Power" stays on the frame page with its label. I don't want that. It would change which labels the frame page prints and where the M2 table starts, and it would contradict the comment that deliberately counts plain rows. Bringing the value pass into line with the other two places changes nothing except the values that have no label.

The smallest repair would be to move the check in the value loop out of the '-' branch. It would work, but the boundary would still be written separately in the frame's two loops and in the M2 page's search, and a disagreement between copies is exactly how this bug comes about. I prefer to work out the range of rows once and hand it to both passes. FrameRows returns rows 0 up to the first match or the end of the list. M2Rows starts at FrameRows' last row and runs to the end of the list, so the two tables meet at one row by construction.

With the ranges settled, the loops of the two pages differ only in where the first row lands. I therefore put them into DrawLabels and DrawValues, next to Captions, which already serves both pages as a free function taking the page and the columns. Each takes a range, the height of its first row and the line height, and places row i at top plus (i - first) lines. For the frame page first is 0 and top is y + 60, which gives the same heights as today. For the M2 page top is y + 60 + 2 * line_, which is where its row variable starts now.

Skipped titles need care. In the value pass a title is passed over but still uses up its line, so that later values stay level with their labels. Because the height is computed from the index instead of being advanced by hand, DrawValues can simply continue at a title. The statistics stay indexed by i * 4 + s with i the position in the full list; numbering them from the start of the range would give the M2 page the frame's statistics.

Fonts must not shift either. DrawLabels selects no font and relies on the heading font being selected. On the frame page Columns leaves it selected, and the M2 page selects it again just before the labels, since the laser location is written in the value font. DrawValues starts its running font at the heading font, as both value loops do now, so a row whose state is none of -1, 0 and 1 keeps the font of the row before it. ValueFont then has a single caller, and its comment should say so.

Under the new lines the first example gives the frame range 0 to 2, exclusive at the end. The labels remain at 60 and 72, and the only value is that of "Total" at 72. The M2 range is 2 to 6, so with y at 0 that table still starts at 84 with "Laser Power", followed by "Peak" at 96, the title at 108 and "Divergence" at 120. The three-row example gives the frame one label and one value.

Some edge cases follow from the ranges. If the first match is a title, the frame's value pass ends where it does today. If nothing matches, the frame range covers the whole list and the M2 range is empty, so neither M2 pass draws a row. If the very first row matches, the frame range is empty and only the captions appear. Both searches test the index against kMaxRows before reading a label, so a list that fills its array is handled too.

Heading rows in this model begin with "--" and value rows begin with a letter or '%', so a plain label containing "Laser" is perfectly legal. There is probably at least one such row for the laser's divergence. Whether one ever stands ahead of all the group titles in the present result tables still has to be checked, but the printout should not depend on the order of a table kept elsewhere.

A test should give the page a rows source with a plain "Laser Power" row ahead of the first laser title. It should check that the frame page draws no value at or below that row's line, both with statistics on and off. The same list on the M2 page should start with "Laser Power" and carry its label, value and unit at one height. A second list, divided by a title, should pin down that the ordinary frame table stays as it is, including the blank line that a skipped title leaves among the values.

@@ -4,7 +4,8 @@
  * mapping, draws the parts asked for and restores the mapping. The drawing methods use page_,
  * which exists only during that span, and the column sizes that Columns measures. Pictures and
  * table rows come from virtual sources, which give an empty picture or null when their window is
- * absent, and the page is then drawn without that part.
+ * absent, and the page is then drawn without that part. The two tables share one list of rows,
+ * which is divided at a single row: the frame's table ends where the M2 page's begins.
  */
 #include "morvane/report/printout.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The groups that end a frame's table and begin the M2 page's.
+// The groups that end a frame's table and begin the M2 page's. Only FrameRows should ask this, so
+// that every pass over a table keeps to the same rows.
 bool NamesLaserGroup(const char* label) {
   // The match is case-sensitive and accepts the word anywhere in the label, so a plain row such as
   // "Laser Power" counts as well as a group title.
@@ -43,7 +45,7 @@
 }
 
 // Maps a row's pass/fail state to its font: -1 failed, 1 passed, 0 plain. Another state keeps the
-// font of the row before, so the callers hand in their running font. The result may refer to that
+// font of the row before, so the caller hands in its running font. The result may refer to that
 // argument, which must therefore outlive it.
 const PageFont& ValueFont(int state, const PageFont& previous) {
   if (state == -1) return APXPrintOut::kFailedFont;
@@ -281,6 +283,66 @@
 
 namespace {
 
+// A stretch of the results list, from first up to but not including last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows of the frame's table: those ahead of the first row that names a laser, statistics or
+// real-time group, be it a title or a plain row. Without such a row it is the whole list.
+RowRange FrameRows(const morvane::ResultRows& rows) {
+  const auto labels = rows.GetLabelsList();
+  int last = 0;
+  while (last < morvane::kMaxRows && labels[last][0] != '\0' && !NamesLaserGroup(labels[last])) ++last;
+  return {0, last};
+}
+
+// The rows of the M2 page's table: all that the frame's table leaves. The range is empty when the
+// list has no laser, statistics or real-time group.
+RowRange M2Rows(const morvane::ResultRows& rows) {
+  const auto labels = rows.GetLabelsList();
+  const int first = FrameRows(rows).last;
+  int last = first;
+  while (last < morvane::kMaxRows && labels[last][0] != '\0') ++last;
+  return {first, last};
+}
+
+// Draws the labels and units of a range, its first row at top and each further row one line lower.
+// The heading font must be selected already.
+void DrawLabels(PageDC& page, const morvane::ResultRows& rows, const RowRange& range, int top, int line,
+                const int (&x)[7]) {
+  const auto labels = rows.GetLabelsList();
+  const auto units = rows.GetUnitsList();
+  for (int i = range.first; i < range.last; ++i) {
+    const int row = top + (i - range.first) * line;
+    page.TextOut(x[0], row, labels[i]);
+    if (units[i][0] != '\0' && units[i][0] != '-') page.TextOut(x[6], row, units[i]);
+  }
+}
+
+// Draws the values of a range, and their statistics when asked for, each row in the font of its
+// pass/fail state. Given the same range, top and line as DrawLabels, the values stand level with
+// their labels: a group title has no value but still uses up its line. The statistics are indexed
+// by i, the place in the full list, not by the printed line.
+void DrawValues(PageDC& page, const morvane::ResultRows& rows, const RowRange& range, int top, int line,
+                bool statistics, const int (&x)[7]) {
+  const auto labels = rows.GetLabelsList();
+  const auto values = rows.GetValuesList();
+  const auto stats = rows.GetValuesStatList();
+  const int* states = rows.GetValuesPassFail();
+  PageFont font = APXPrintOut::kHeadingFont;
+  for (int i = range.first; i < range.last; ++i) {
+    if (labels[i][0] == '-') continue;
+    font = ValueFont(states[i], font);
+    page.SelectFont(font);
+    const int row = top + (i - range.first) * line;
+    page.TextOut(x[1], row, values[i]);
+    if (statistics)
+      for (int s = 0; s < 4; ++s) page.TextOut(x[2 + s], row, stats[i * 4 + s]);
+  }
+}
+
 void Captions(PageDC& page, int y, bool statistics, const int (&x)[7]) {
   page.TextOut(x[1], y, "Current");
   if (statistics) {
@@ -302,32 +364,13 @@
   Captions(*page_, y + 40, statistics, x);
   const morvane::ResultRows* rows = Rows();
   if (!rows) return;
-  const auto labels = rows->GetLabelsList();
-  const auto units = rows->GetUnitsList();
-  const auto values = rows->GetValuesList();
-  const auto stats = rows->GetValuesStatList();
-  const int* states = rows->GetValuesPassFail();
-  // Labels and units are drawn in a first pass, in the heading font, so that the second pass can
-  // change fonts row by row for the values.
-  for (int i = 0; i < morvane::kMaxRows && labels[i][0] != '\0'; ++i) {
-    if (NamesLaserGroup(labels[i])) break;
-    const int row = y + 60 + i * line_;
-    page_->TextOut(x[0], row, labels[i]);
-    if (units[i][0] != '\0' && units[i][0] != '-') page_->TextOut(x[6], row, units[i]);
-  }
-  PageFont font = kHeadingFont;
-  for (int i = 0; i < morvane::kMaxRows && labels[i][0] != '\0'; ++i) {
-    if (labels[i][0] == '-') {
-      if (NamesLaserGroup(labels[i])) break;
-      continue;
-    }
-    font = ValueFont(states[i], font);
-    page_->SelectFont(font);
-    const int row = y + 60 + i * line_;
-    page_->TextOut(x[1], row, values[i]);
-    if (statistics)
-      for (int s = 0; s < 4; ++s) page_->TextOut(x[2 + s], row, stats[i * 4 + s]);
-  }
+  const RowRange range = FrameRows(*rows);
+  const int top = y + 60;
+  // Labels and units are drawn in a first pass, in the heading font that Columns left selected, so
+  // that the second pass can change fonts row by row for the values. Both passes take the same
+  // range, so no value is drawn without its label.
+  DrawLabels(*page_, *rows, range, top, line_, x);
+  DrawValues(*page_, *rows, range, top, line_, statistics, x);
 }
 
 void APXPrintOut::PrintM2Results(TRect& rect, int y) {
@@ -347,34 +390,11 @@
   page_->TextOut(x[1], y + 60, location);
   const morvane::ResultRows* rows = Rows();
   if (!rows) return;
-  const auto labels = rows->GetLabelsList();
-  const auto units = rows->GetUnitsList();
-  const auto values = rows->GetValuesList();
-  const auto stats = rows->GetValuesStatList();
-  const int* states = rows->GetValuesPassFail();
-  // Skips the rows ahead of the first laser, statistics or real-time group. If there is none,
-  // first stops at the end of the list and both loops below print nothing.
-  int first = 0;
-  while (first < morvane::kMaxRows && labels[first][0] != '\0' && !NamesLaserGroup(labels[first])) ++first;
+  const RowRange range = M2Rows(*rows);
   page_->SelectFont(kHeadingFont);
   // The laser location takes the first line and the second stays blank, so the groups start on the
   // third.
-  int row = y + 60 + 2 * line_;
-  for (int i = first; i < morvane::kMaxRows && labels[i][0] != '\0'; ++i, row += line_) {
-    page_->TextOut(x[0], row, labels[i]);
-    if (units[i][0] != '\0' && units[i][0] != '-') page_->TextOut(x[6], row, units[i]);
-  }
-  PageFont font = kHeadingFont;
-  row = y + 60 + 2 * line_;
-  // The row advances in the loop header, so a skipped group title still uses up its line and the
-  // values stay level with their labels. The statistics are indexed by i, the place in the full
-  // list, not by the printed line.
-  for (int i = first; i < morvane::kMaxRows && labels[i][0] != '\0'; ++i, row += line_) {
-    if (labels[i][0] == '-') continue;
-    font = ValueFont(states[i], font);
-    page_->SelectFont(font);
-    page_->TextOut(x[1], row, values[i]);
-    if (statistics)
-      for (int s = 0; s < 4; ++s) page_->TextOut(x[2 + s], row, stats[i * 4 + s]);
-  }
-}
+  const int top = y + 60 + 2 * line_;
+  DrawLabels(*page_, *rows, range, top, line_, x);
+  DrawValues(*page_, *rows, range, top, line_, statistics, x);
+}
